Make the language text check at start-up cheaper. The preamble stage compares the loaded language with the other languages' files and the game's own tables so that it can warn about missing texts. For that it puts every key into a tree with one allocation per distinct key. When the player has to choose a language, it also parses again files that it has just parsed to see whether any language is usable. Start-up should not pay for this twice. The language chosen, the failure messages, and the wording and counts of the missing-texts warning must stay as they are.

The preamble stage does its text work in two helpers. `AnyLanguageReadable` loads the files of `kLanguageFiles` into throwaway registries until one loads without a problem. `WarnMissingTexts` loads every language's file except the current one, gathers their keys together with those of the blade and track maps, and counts how many the loaded registry lacks. The second helper runs on every successful start, so its cost is part of every launch.

There are two separate costs. The first is the container: `wanted` is a `std::set<u32>`, so each distinct key becomes a tree node with its own allocation, and each repeated key still walks the tree before it is rejected. The language files should hold nearly the same keys, so most of the insertions are probably such repeats. Nothing needs the set to be ordered or searchable while it is being filled. The code only walks it once at the end and prints its size.

The second cost is parsing. The probe registries in `AnyLanguageReadable` are destroyed as soon as it returns, so `WarnMissingTexts` has to load the same files again. Take a console whose language is "unknown" and a player who picks German. Today text/english.csv is parsed by `AnyLanguageReadable`, text/german.csv is loaded into the program's registry, and then English, French, Spanish and Italian are parsed for the warning. That makes six loads, two of them of the same English file.

I want a small object, `qcLanguageProbes`, that reads a language's file the first time it is asked for and keeps two results: whether the file is usable, and the keys of its texts. Both helpers take it by reference. In the German example the English result is already there when the warning needs it, so the stage does five loads instead of six. On the ordinary path, where the console's language loads at once, the same four probes happen as now, and the gain there comes from the container.

Keeping whole `FcLocalisedStringRegistry` objects would also avoid the second parse, but it would hold every probed text in memory while the language menu is open. The warning needs only keys, so a `std::vector<u32>` per file is enough, and the registry can go as soon as its keys are copied. I reserve from the map's `GetCount`, which makes each key list a single allocation. Probing stays lazy, because `AnyLanguageReadable` stops at the first usable file, and reading all five up front would make that path slower.

For `wanted` itself I use a vector too: append everything, then sort once and erase the duplicates. A hash set would avoid the tree walk but would still normally allocate per distinct key. The deduplication matters for correctness, since the warning prints both the missing count and `wanted.size()`. Suppose each of the four other files holds keys 1, 2 and 3, the loaded language lacks 3, and the tables add no further keys. The set holds three keys today and the warning says 1 of 3. The vector gathers twelve entries, which become three after `std::unique` and the erase, so it still says 1 of 3. Without that step it would say 4 of 12.

The two helpers judge files differently, and that has to survive. `AnyLanguageReadable` wants a file that loads and reports no load problem, while `WarnMissingTexts` takes the keys of any file that loads, even one with a problem. So the `usable` flag carries the strict test, and the keys are filled whenever `Load` succeeds. A file that fails to load leaves an empty key list, which adds nothing to `wanted`, just as the present `continue` does.

The probes should live no longer than one call of `StartPreamble`. A later run in the same process may find other content on disk, and the tests do start this stage directly, so a static cache could hand them stale results. A local variable avoids that. The one remaining difference is that a file changed while the language menu is open is judged for the warning as it was before the menu, if it had already been probed. The chosen language itself is still loaded afresh into the program's registry, so this can affect only the warning.

All three places that call `WarnMissingTexts` need the extra argument, and so does the call to `AnyLanguageReadable`. `AddKey` now appends to a vector, but its lower-casing and its skipping of empty keys stay. The includes swap the set header for the algorithm and vector ones. Both helpers sit in an unnamed namespace, so no other file is affected by their new signatures.

A test should pin down the count with overlapping keys: a loaded language lacking one text that several other files share must report one missing, and a total without repeats. A second useful case is an unknown console language with a menu that answers "german", where the warning must still count the texts that only the English file holds, since English is then the reused probe. A damaged file that still loads should also keep contributing its keys to the total.

@@ -41,10 +41,11 @@
 #include "track/engine/qcEngineConeItem.h"
 #include "track/engine/qcEngineConeModelItem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
-#include <set>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -415,25 +416,57 @@
     return false;
 }
 
-// Whether any language's text file can be used, read into a table of its
-// own so that the program's stays as it is.
-bool AnyLanguageReadable()
-{
-    for (const char* language : kLanguageFiles) {
-        FcLocalisedStringRegistry probe;
-        if (probe.Load(TextFileOf(FcString(language))) && probe.GetLoadProblem().IsEmpty()) {
+// What one start of the preamble has read of the languages' text files: each
+// is read when first asked for and only once, into a table of its own so that
+// the program's stays as it is. Of the table only the keys are kept.
+class qcLanguageProbes {
+public:
+    static constexpr u32 kCount = std::size(kLanguageFiles);
+
+    struct sProbe {
+        bool read = false;
+        bool usable = false;    // loaded, and without a problem
+        std::vector<u32> keys;  // empty when the file did not load
+    };
+
+    const sProbe& Get(u32 index)
+    {
+        sProbe& probe = m_probes[index];
+        if (!probe.read) {
+            probe.read = true;
+            FcLocalisedStringRegistry registry;
+            if (registry.Load(TextFileOf(FcString(kLanguageFiles[index])))) {
+                probe.usable = registry.GetLoadProblem().IsEmpty();
+                probe.keys.reserve(registry.map.GetCount());
+                for (auto it = registry.map.Begin(); it.node != nullptr; registry.map.Next(it)) {
+                    probe.keys.push_back(it.node->key);
+                }
+            }
+        }
+        return probe;
+    }
+
+private:
+    sProbe m_probes[kCount];
+};
+
+// Whether any language's text file can be used.
+bool AnyLanguageReadable(qcLanguageProbes& probes)
+{
+    for (u32 i = 0; i < qcLanguageProbes::kCount; ++i) {
+        if (probes.Get(i).usable) {
             return true;
         }
     }
     return false;
 }
 
-void AddKey(std::set<u32>& keys, const FcString& key)
+void AddKey(std::vector<u32>& keys, const FcString& key)
 {
     if (!key.IsEmpty()) {
         FcString lower = key;
         lower.ToLower();
-        keys.insert(CrcOfName(lower.GetChars()));
+        keys.push_back(CrcOfName(lower.GetChars()));
     }
 }
 
@@ -441,20 +474,15 @@
 // texts the other languages' files hold, and those the game's own tables
 // name (pilots, blades, tracks), that the loaded language lacks are counted
 // and said, so that keys on the screens have a reason on standard error.
-void WarnMissingTexts(const FcLocalisedStringRegistry& registry, const FcString& language)
-{
-    std::set<u32> wanted;
-    for (const char* other : kLanguageFiles) {
-        if (language == other) {
+void WarnMissingTexts(const FcLocalisedStringRegistry& registry, const FcString& language, qcLanguageProbes& probes)
+{
+    std::vector<u32> wanted;
+    for (u32 i = 0; i < qcLanguageProbes::kCount; ++i) {
+        if (language == kLanguageFiles[i]) {
             continue;
         }
-        FcLocalisedStringRegistry probe;
-        if (!probe.Load(TextFileOf(FcString(other)))) {
-            continue;
-        }
-        for (auto it = probe.map.Begin(); it.node != nullptr; probe.map.Next(it)) {
-            wanted.insert(it.node->key);
-        }
+        const std::vector<u32>& keys = probes.Get(i).keys;
+        wanted.insert(wanted.end(), keys.begin(), keys.end());
     }
     const qcDisplayMaps::tBladeMap& blades = qcDisplayMaps::BladeMap();
     for (auto it = blades.Begin(); it.node != nullptr; blades.Next(it)) {
@@ -468,6 +496,9 @@
         AddKey(wanted, it.node->value.name_key);
         AddKey(wanted, it.node->value.slogan_key);
     }
+    // The files share most of their keys: each counts once.
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     u32 missing = 0;
     for (const u32 key : wanted) {
         missing += registry.map.Find(key) == nullptr ? 1 : 0;
@@ -486,8 +517,9 @@
 {
     FcString language = GetLanguageName();
     FcLocalisedStringRegistry& registry = GetLocalisedStringRegistry();
+    qcLanguageProbes probes;
     if (!(language == FcString("unknown")) && LoadUsableText(registry, TextFileOf(language))) {
-        WarnMissingTexts(registry, language);
+        WarnMissingTexts(registry, language, probes);
         return true;
     }
     // A console with no language, or one whose text cannot be read (English
@@ -495,7 +527,7 @@
     // Nobody can choose when no language's text can be read at all, or when
     // the run has no pads that could ever answer; English is then the last
     // resort, as it is when the chosen file cannot be read either.
-    if (!AnyLanguageReadable()) {
+    if (!AnyLanguageReadable(probes)) {
         Fail("no language's text file can be read (text/english.csv, text/german.csv, text/french.csv, "
              "text/spanish.csv, text/italian.csv)");
         return false;
@@ -505,7 +537,7 @@
     if (s_languageMenu != nullptr && anyInput) {
         chosen = s_languageMenu(*this);
         if (!(chosen == FcString("english")) && LoadUsableText(registry, TextFileOf(chosen))) {
-            WarnMissingTexts(registry, chosen);
+            WarnMissingTexts(registry, chosen, probes);
             return true;
         }
     }
@@ -516,7 +548,7 @@
             std::fprintf(stderr, "warning: %s: keys will be shown in place of texts\n",
                          registry.GetLoadProblem().GetChars());
         }
-        WarnMissingTexts(registry, FcString("english"));
+        WarnMissingTexts(registry, FcString("english"), probes);
         return true;
     }
     if (!anyInput) {
